In a damaged safe several folders can carry the same identifier, and the folder commands then act on the wrong one. "Change folder" on the second such folder opens with the first one's name and icon and renames the first. "Delete folder" asks about the selected folder but removes the first, along with the cards and field descriptions both share.

Change and delete should act on the folder that was selected. Removing a folder, whether from the tree or by identifier, should leave cards and field descriptions in place while another folder still carries that identifier. Folders with an identifier of their own should behave as they do today.

The fault comes from a detour. Both OW_ChangeOrdnerBegin and OW_ChangeOrdnerEnd receive a tree item, which stands for exactly one folder record. They turn it into an identifier with OW_GetOrdnerId and then turn the identifier back into a record with OW_GetOrdnerStructAdr. The lookups in model/folders.h are documented as first match wins, so the second step is only safe while identifiers are unique.

Uniqueness cannot be taken for granted. The description of the folder sort in model/list_sorts.h speaks of an identifier that several folders of a damaged safe share, so the program already expects to load and show such a safe. The operations here should cope with the same state, because this is when a user tries to tidy up and can least afford to lose the wrong folder.

OW_DeleteOrdner has the same flaw in a more harmful form. It finds the record properly with ByTreeItem and asks its question about that record, but after OK it passes only o->nOrdnerKennung to OW_RemoveOrdner. That function scans from lpORDNERstart and takes the first folder with that identifier. The confirmed folder and the removed folder are then two different records.

Take two folders, "Bank" followed by "Mail", both with nOrdnerKennung 3, and two cards filed under 3. Today, deleting "Mail" asks about "Mail", and OK leads to OW_RemoveOrdner(3). This removes both cards, unlinks "Bank" and frees the field descriptions of identifier 3. What remains is "Mail", the folder the user wanted gone, now without cards or fields. With the new behaviour "Mail" is unlinked, nOrdnerCount goes from 2 to 1, and "Bank" keeps both cards and the descriptions.

Changing the same pair goes wrong as well. Begin on the item of "Mail" resolves to the record of "Bank", so the editor opens with the title "Bank". If the user types "Post", End writes "Post" into the first record and "Mail" keeps its name. Afterwards the editor opens with "Mail", and "Post" lands in the record that was selected.

For the two change steps I want a small helper, SelectedFolder, that goes from the tree item straight to the record. It still calls OW_GetOrdnerId first and answers null on a negative result, so the log line for an item that is no folder is still written by that function and both steps still answer -1. Only the way back from identifier to record disappears. Replacing OW_GetOrdnerId altogether would be shorter, but it would silently lose that log line.

For removal, the common work has to take a record instead of an identifier. I move the body of OW_RemoveOrdner into RemoveFolder, which takes an ORDNER pointer, and let both public functions call it. OW_DeleteOrdner passes the record it asked about. OW_RemoveOrdner keeps its own scan and its -1 for an unknown identifier, then passes what it found. Its signature has to stay, since the import code calls it by identifier to take a folder back.

The cards and field descriptions need a decision of their own. They refer to their folder only through nOrdnerKennung, so when two folders share an identifier nothing in the records says which cards belong to which folder. Deleting them together with the selected folder would empty the other one. I therefore keep them as long as another folder carries the identifier, and remove them together with the last folder that does. Keeping too much can be put right by a second delete, whereas cards removed by mistake are gone.

Another option is to give the selected folder a fresh identifier before working on it, using OW_GetNewFolderNumber. That would make the record unique, but it would also have to decide which cards and descriptions move to the new identifier, and the data does not hold the answer. It would turn a rename into a repair of the safe that nobody asked for, so I leave the identifiers alone.

Field descriptions follow the same logic when a folder is changed. OW_ChangeFeldTabelle works by identifier, and folders with a common identifier have one common set of descriptions, so a change of fields applies to that set, as it does today. The name and the icon are stored in the folder record itself and go to the selected record alone. I put a comment at both places, because the difference is easy to miss.

The test for sharing has to run while the folder is still in the list and must skip the folder itself, which is why it compares record pointers before it compares identifiers. It also has to run before the record is freed. In RemoveFolder I therefore check first, remove cards and descriptions if nobody else needs them, and unlink the folder afterwards. Today the folder is unlinked between the cards and the descriptions. Neither step depends on that order, since the description loop only needs the identifier.

The rest of the removal keeps its effect. The right pane is reset first, so an open in-place edit is stored while the cards still exist. Each removed card leaves the cut record through CW_ForgetCutCard. When the cards stay, the cut record stays as well, which is right because the card is still there. The tails are found again, the counters never go below zero, IDM_FOLDERORDER is disabled below two folders, and the sort, the tree and the counts follow as before.

One result changes for a caller of OW_RemoveOrdner: with a shared identifier it removes the first folder only and leaves the cards and descriptions, where today it removes them too. The import takes back a folder whose identifier was probably just handed out by OW_GetNewFolderNumber, which answers one not in use, so it should not meet this case. I also assume that rebuilding the tree gives each folder record an item of its own even when identifiers repeat; this still has to be checked in the window code.

A test should put two folder records with the same identifier and different tree items into the list, with a card and a description under that identifier. Deleting the second must leave the first record, the card, the description and their counters alone and lower nOrdnerCount by one. Deleting the remaining folder must then take the card and the description too. A second case should run Begin and End on the second item and expect its own title in the editor, the new name in its record and the old name in the first.

@@ -5,8 +5,10 @@
  * after a cancel or lets OW_NewOrdner append the folder and copy FeldStruct into its field
  * descriptions. Changing goes OW_ChangeOrdnerBegin, which loads the folder's descriptions into
  * FeldStruct, then OW_ChangeOrdnerEnd, which applies them, the name and the icon and re-sorts.
- * Removing unlinks the folder's cards, the folder and its descriptions and keeps RecordCounts in
- * step.
+ * Removing unlinks the folder and keeps RecordCounts in step; its cards and its descriptions go
+ * with it unless another folder carries the same identifier. The steps that start from a tree item
+ * work on the record behind it, since in a damaged safe one identifier can stand for several
+ * folders.
  */
 #include "model/folder_ops.h"
 
@@ -38,6 +40,95 @@
         if (o->hOrdnerTree == hItem)
             return o;
     return nullptr;
+}
+
+// The folder a dialog step was started on. The record itself is taken from the tree item, not
+// looked up by its identifier: in a damaged safe several folders can carry the same identifier, and
+// a lookup by it would always find the first of them.
+ORDNER *SelectedFolder(TREEHANDLE hItem) {
+    // OW_GetOrdnerId logs and answers -1 for an item that is no folder.
+    return OW_GetOrdnerId(hItem) < 0 ? nullptr : ByTreeItem(hItem);
+}
+
+// Whether a folder other than this one carries its identifier. Cards and field descriptions name
+// their folder by the identifier alone, so such folders hold them in common.
+bool IdIsShared(const ORDNER *folder) {
+    for (const ORDNER *o = lpORDNERstart; o; o = o->next)
+        if (o != folder && o->nOrdnerKennung == folder->nOrdnerKennung)
+            return true;
+    return false;
+}
+
+// Every card filed under the identifier goes, shown in the tree or not.
+void RemoveCardsOf(uint32_t id) {
+    for (;;) {
+        // Each pass restarts at the list head because removing a card changes the list; the loop
+        // ends when no card of the folder is left.
+        KARTE *k = lpKARTEstart;
+        while (k && k->nOrdnerKennung != id)
+            k = k->next;
+        if (!k)
+            break;
+        const uint32_t card = k->nKartenKennung;
+        if (CW_RemoveCardStructById(card) != 0)
+            break; // found just now: it cannot be missing
+        // A removed card is also dropped from the cut card clipboard.
+        CW_ForgetCutCard(card);
+        // The counters are never decremented below zero.
+        if (RecordCounts.nCardCount > 0)
+            --RecordCounts.nCardCount;
+    }
+}
+
+// The link advances only past kept records, so adjacent descriptions of the folder are all
+// removed.
+void RemoveFieldsOf(uint32_t id) {
+    for (FELDTABELLE **link = &lpFELDTABELLEstart; *link;) {
+        FELDTABELLE *f = *link;
+        if (f->nOrdnerKennung == id) {
+            *link = f->next;
+            T_Free("OW_F_11", f);
+            if (RecordCounts.nFeldCount > 0)
+                --RecordCounts.nFeldCount;
+        } else {
+            link = &f->next;
+        }
+    }
+}
+
+// Unlinks and frees this one folder record. Walking the link pointers unlinks the head record the
+// same way as any other.
+void UnlinkFolder(ORDNER *o) {
+    for (ORDNER **link = &lpORDNERstart; *link; link = &(*link)->next)
+        if (*link == o) {
+            *link = o->next;
+            T_Free("OW_F_10", o);
+            break;
+        }
+    if (RecordCounts.nOrdnerCount > 0)
+        --RecordCounts.nOrdnerCount;
+}
+
+// Removes exactly the folder record given and brings the lists, the counters and the windows in
+// line. The record is freed: the caller must not use it afterwards.
+void RemoveFolder(ORDNER *o) {
+    UI_ResetRightPane(); // an open in-place edit is stored while its card still exists
+    // While another folder carries the identifier, the cards and descriptions are that folder's
+    // too; they go with the last folder that carries it.
+    if (!IdIsShared(o)) {
+        const uint32_t id = o->nOrdnerKennung;
+        RemoveCardsOf(id);
+        RemoveFieldsOf(id);
+    }
+    UnlinkFolder(o);
+    // The list tails are recomputed because the removed records may have been last.
+    SW_FindListTails();
+    // Fewer than two folders leave nothing to reorder, so the command is disabled.
+    if (RecordCounts.nOrdnerCount < 2)
+        UI_EnableCommand(IDM_FOLDERORDER, 0);
+    SW_SortOrdner();
+    UI_RebuildTree();
+    UI_ShowCounts();
 }
 
 } // namespace
@@ -183,14 +274,14 @@
 }
 
 int OW_ChangeOrdnerBegin(TREEHANDLE hFolder, FE_EDITOR *ed) {
-    // OW_GetOrdnerId logs and answers -1 for an item that is no folder.
-    int id = OW_GetOrdnerId(hFolder);
-    ORDNER *o = id < 0 ? nullptr : OW_GetOrdnerStructAdr(static_cast<uint32_t>(id));
+    ORDNER *o = SelectedFolder(hFolder);
     if (!o)
         return -1;
     // The cancel flag is cleared before the editor runs, so only a cancel in this run counts at
     // the end.
     FeldEditor.nDlgCancelled = 0;
+    // The fields are those filed under the identifier; the name and the icon are the selected
+    // record's own.
     OW_LoadFeldStruct(o->nOrdnerKennung);
     FE_OpenFolder(ed, FE_MODE_CHANGE_FOLDER, o->cOrdnerName, o->cIconName);
     return 0;
@@ -204,11 +295,12 @@
         return 1;
     }
     // The folder is looked up again from its tree item rather than carried over from Begin.
-    int id = OW_GetOrdnerId(hFolder);
-    ORDNER *o = id < 0 ? nullptr : OW_GetOrdnerStructAdr(static_cast<uint32_t>(id));
+    ORDNER *o = SelectedFolder(hFolder);
     if (!o)
         return -1;
     UI_ResetRightPane(); // an open in-place edit is stored before the contents change
+    // The fields change for every folder with this identifier, as they have them in common; the
+    // name and the icon change in the selected record alone.
     OW_ChangeFeldTabelle(o->nOrdnerKennung);
     memset(o->cOrdnerName, 0, sizeof o->cOrdnerName);
     snprintf(o->cOrdnerName, sizeof o->cOrdnerName, "%.24s", ed->cTitle);
@@ -223,6 +315,7 @@
 
 int OW_DeleteOrdner(TREEHANDLE hFolder) {
     TRACE(TRACE_FUNCTIONS, TAG_FNK, "B OW_DeleteOrdner()");
+    // This record is kept up to the removal, so the folder asked about is the folder removed.
     ORDNER *o = ByTreeItem(hFolder);
     if (!o) {
         ML_WriteLogF("OW04", 0, "P-Error: OW_DeleteOrdner - cannot find FolderStruct (HTREEITEM=%x)",
@@ -236,7 +329,9 @@
     // Any answer but OK counts as no and answers 1.
     if (UI_MessageBox(question, "Best\xe4tigen", UI_MB_OKCANCEL | UI_MB_ICONQUESTION) != UI_IDOK)
         return 1;
-    return OW_RemoveOrdner(o->nOrdnerKennung);
+    // Not by identifier: that could find another folder than the one the question named.
+    RemoveFolder(o);
+    return 0;
 }
 
 int OW_RemoveOrdner(uint32_t id) {
@@ -245,55 +340,8 @@
         o = o->next;
     if (!o)
         return -1;
-    // Unlike OW_DeleteOrdner this finds the folder by identifier, not by tree item.
-    UI_ResetRightPane();
-    // Every card of the folder goes, shown in the tree or not.
-    for (;;) {
-        // Each pass restarts at the list head because removing a card changes the list; the loop
-        // ends when no card of the folder is left.
-        KARTE *k = lpKARTEstart;
-        while (k && k->nOrdnerKennung != id)
-            k = k->next;
-        if (!k)
-            break;
-        const uint32_t card = k->nKartenKennung;
-        if (CW_RemoveCardStructById(card) != 0)
-            break; // found just now: it cannot be missing
-        // A removed card is also dropped from the cut card clipboard.
-        CW_ForgetCutCard(card);
-        // The counters are never decremented below zero.
-        if (RecordCounts.nCardCount > 0)
-            --RecordCounts.nCardCount;
-    }
-    // Walking the link pointers unlinks the head record the same way as any other.
-    for (ORDNER **link = &lpORDNERstart; *link; link = &(*link)->next)
-        if (*link == o) {
-            *link = o->next;
-            T_Free("OW_F_10", o);
-            break;
-        }
-    // The link advances only past kept records, so adjacent descriptions of the folder are all
-    // removed.
-    for (FELDTABELLE **link = &lpFELDTABELLEstart; *link;) {
-        FELDTABELLE *f = *link;
-        if (f->nOrdnerKennung == id) {
-            *link = f->next;
-            T_Free("OW_F_11", f);
-            if (RecordCounts.nFeldCount > 0)
-                --RecordCounts.nFeldCount;
-        } else {
-            link = &f->next;
-        }
-    }
-    // The list tails are recomputed because the removed records may have been last.
-    SW_FindListTails();
-    if (RecordCounts.nOrdnerCount > 0)
-        --RecordCounts.nOrdnerCount;
-    // Fewer than two folders leave nothing to reorder, so the command is disabled.
-    if (RecordCounts.nOrdnerCount < 2)
-        UI_EnableCommand(IDM_FOLDERORDER, 0);
-    SW_SortOrdner();
-    UI_RebuildTree();
-    UI_ShowCounts();
+    // Unlike OW_DeleteOrdner this finds the folder by identifier, not by tree item; of several
+    // folders with the identifier the first one goes.
+    RemoveFolder(o);
     return 0;
 }
